The cut-sequence tests read the camera's position only after the track has ended, so a camera that stands still through the first shot, or jumps straight to the end of the filled one, still passes. The refusal cases claim to check the line of a bad shot, but accept any line number. I want the tests to pin where the camera is partway through each of the two shots, and to require the number of the line that holds the refused shot, including when a valid shot precedes it. A dump without a camera position should fail cleanly.

The playing test reads CutCam's position once, next to the check that the dump says the sequence "ends in shot 2 of 2". At that point it expects x near 0, y near 80 and z above 90, which is the far end of the second shot. That is a good check of where the track stops, but it says nothing about how the camera got there.

The gap matters because the two shots describe very different movement. The first has keys at frames 0, 25 and 50 that carry the camera along x from 0 to 100, at y 50 and z -200. The second is filled between frame 50 at 0,80,0 and frame 100 at 0,80,100. If the camera stayed at 0,50,-200 for the whole first shot and then jumped to the end of the second, the position check after the end would still hold.

I therefore want two more readings, each taken while one of the shots is playing. The track runs at 25 frames per second and the dump advances in steps of 1/30 s, so 45 dump frames are 37.5 track frames and 90 dump frames are 75 track frames. The first value falls halfway between the keys at 25 and 50, and the second falls halfway through the filled shot. Both are well away from the cut at track frame 50, so a small offset in when the player starts cannot move a reading into the wrong shot.

At 45 frames I expect y near 50, z near -200, and x from 50 to 100 with a hundredth of slack at each end. I leave x as a range on purpose. The first shot is not filled, and whether the camera holds a key or blends towards the next one between sparse keys still has to be checked. Holding gives 50 and linear blending gives 75, and both are inside the range. A camera that never left its first key gives x = 0 and fails. The same dump must not announce shot 2 yet.

At 90 frames the filled shot allows a tighter expectation. Track frame 75 is the midpoint between keys 50 and 100, so z should be about 50, with x near 0 and y near 80. I allow 10 units on z, which at 2 units per track frame is 5 track frames either way. That absorbs the choice of filled key and a late start, yet it rejects a camera still at z = 0 and one already at z = 100.

These readings belong in a test of their own, because the existing one is about reaching the end and a failure should say which of the two went wrong. Both tests need the same scene, so the shot text moves into a shared constant, kTwoShots, with its characters unchanged. Copying it would let the keys drift away from the numbers that each test expects.

Reading the position also has a flaw that I do not want to repeat. The present code passes the result of said.find("pos=", camera) straight into pointer arithmetic on said.c_str(). If the camera's line is there but no "pos=" follows it, find returns npos and sscanf gets an invalid pointer, so the test would have undefined behaviour instead of failing with the dump's text. A small helper, CutCamPosition, checks both searches and returns false when either finds nothing or when fewer than three numbers parse. Each caller asserts on it and prints the dump.

The refusal test has a weakness of a different sort. Its name promises that shots are refused with their line, but it searches only for "bad.scene:". For the shot with two keys at frame 5, a report starting "bad.scene:1:" would satisfy it, although line 1 is the camera's own geom line and the shot is on line 2. With the number in the expected text, "bad.scene:1:" fails and "bad.scene:2:" passes.

I put the expected number in Case as a line field that defaults to 2, because CutsScene puts the shots directly after the geom line and nearly every case has one shot. The existing initialisers then stay as they are. Searching for a fixed "bad.scene:2:" would be shorter, but it would also be satisfied by a tool that always blames the first shot. One new case therefore has a valid shot on line 2 and a one-key shot on line 3, and it expects "fewer than two keys" together with "bad.scene:3:".

The other new case has keys at frames 0, 10 and 5. The present rising-frames case has two equal keys, so it would pass even if only the first pair were compared, or if only equality were refused. Here the first pair rises properly and the second pair falls, and the expected text is still "do not rise". I add no cases whose wording I would have to guess, such as a malformed fadeout.

Nothing in the tool has to change for this. The end position keeps its present bounds, and the existing refusal texts are still required as they are. The comment at the top of the tests gains a clause about the camera's position during a shot, so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // A camera's cut-sequence track written from a scene description, through `vqtool scene
 // build` and `scene dump`: a player started at once plays both shots, the second filled from
-// its two end keys, and shot lines the camera could not play are refused with their line.
+// its two end keys, the camera is where the keys of the playing shot put it, and shot lines
+// the camera could not play are refused with their line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,12 +33,24 @@
          "}\n";
 }
 
+// Two shots on one track: frames 0 to 50 along x, then frames 50 to 100 filled along z.
+const char kTwoShots[] =
+    "  shot fadein 5 0x000000 clear 0x102030 clip 2 900 key 0 0,50,-200 0,1,0 0 60 "
+    "key 25 50,50,-200 0,1,0 30 50 key 50 100,50,-200 0,1,0 30 50\n"
+    "  shot fill fadeout 10 0xffffff key 50 0,80,0 0,1,0 90 40 key 100 0,80,100 0,1,0 90 40\n";
+
+// Reads where a scene dump puts CutCam; false when the dump gives no position for it.
+bool CutCamPosition(const std::string& said, float* x, float* y, float* z) {
+  const std::size_t camera = said.find("CutCam ZCAMERA");
+  if (camera == std::string::npos) return false;
+  const std::size_t pos = said.find("pos=", camera);
+  if (pos == std::string::npos) return false;
+  return std::sscanf(said.c_str() + pos, "pos=%f,%f,%f", x, y, z) == 3;
+}
+
 TEST(VqSceneCuts, APlayerPlaysTheDescribedShotsToTheEnd) {
   test::TempDir dir;
-  const std::string scene = dir.Write(
-      "c.scene", CutsScene("  shot fadein 5 0x000000 clear 0x102030 clip 2 900 key 0 0,50,-200 0,1,0 0 60 "
-                           "key 25 50,50,-200 0,1,0 30 50 key 50 100,50,-200 0,1,0 30 50\n"
-                           "  shot fill fadeout 10 0xffffff key 50 0,80,0 0,1,0 90 40 key 100 0,80,100 0,1,0 90 40\n"));
+  const std::string scene = dir.Write("c.scene", CutsScene(kTwoShots));
   int status = -1;
   const std::string zip = dir.File("C.zip");
   const std::string built = CutsTool("scene build " + scene + " " + zip, &status);
@@ -59,19 +72,47 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(said.find("cut sequence: \"CutCam\" ends in shot 2 of 2"), std::string::npos) << said;
   float x = -1.0f, y = -1.0f, z = -1.0f;
-  const std::size_t camera = said.find("CutCam ZCAMERA");
-  ASSERT_NE(camera, std::string::npos) << said;
-  ASSERT_EQ(std::sscanf(said.c_str() + said.find("pos=", camera), "pos=%f,%f,%f", &x, &y, &z), 3) << said;
+  ASSERT_TRUE(CutCamPosition(said, &x, &y, &z)) << said;
   EXPECT_NEAR(x, 0.0f, 0.01f);
   EXPECT_NEAR(y, 80.0f, 0.01f);
   EXPECT_GT(z, 90.0f);
   EXPECT_LE(z, 100.0f);
 }
 
+TEST(VqSceneCuts, TheCameraFollowsTheKeysOfTheShotThatPlays) {
+  test::TempDir dir;
+  const std::string scene = dir.Write("c.scene", CutsScene(kTwoShots));
+  int status = -1;
+  const std::string zip = dir.File("C.zip");
+  const std::string built = CutsTool("scene build " + scene + " " + zip, &status);
+  ASSERT_EQ(status, 0) << built;
+
+  // 45 frames of 1/30 s are 37.5 track frames: the first shot is between its last two keys.
+  std::string said = CutsTool("scene dump " + zip + " --frames 45", &status);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(said.find("cut sequence: \"CutCam\" shot 2 of 2"), std::string::npos) << said;
+  float x = -1.0f, y = -1.0f, z = -1.0f;
+  ASSERT_TRUE(CutCamPosition(said, &x, &y, &z)) << said;
+  EXPECT_GE(x, 49.99f);
+  EXPECT_LE(x, 100.01f);
+  EXPECT_NEAR(y, 50.0f, 0.01f);
+  EXPECT_NEAR(z, -200.0f, 0.01f);
+
+  // 90 frames are 75 track frames: the filled shot is half way between its end keys, give or
+  // take five track frames of two units each.
+  said = CutsTool("scene dump " + zip + " --frames 90", &status);
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_TRUE(CutCamPosition(said, &x, &y, &z)) << said;
+  EXPECT_NEAR(x, 0.0f, 0.01f);
+  EXPECT_NEAR(y, 80.0f, 0.01f);
+  EXPECT_NEAR(z, 50.0f, 10.0f);
+}
+
 TEST(VqSceneCuts, ShotsTheCameraCouldNotPlayAreRefusedWithTheirLine) {
   struct Case {
     const char* shot;
     const char* says;
+    int line = 2;  // The refused shot's line; the camera's geom line is 1.
   } cases[] = {
       {"  shot key 0 0,0,0 0,1,0 0 60\n", "fewer than two keys"},
       {"  shot key 5 0,0,0 0,1,0 0 60 key 5 0,0,0 0,1,0 0 60\n", "do not rise"},
@@ -79,6 +120,9 @@
       {"  shot zoom 2 key 0 0,0,0 0,1,0 0 60 key 5 0,0,0 0,1,0 0 60\n", "unknown shot setting \"zoom\""},
       {"  shot key 0 0,0,0 0,0,0 0 60 key 5 0,0,0 0,1,0 0 60\n", "a rotation axis is not zero"},
       {"  shot key 0 0,0,0 0,1,0 0 key 5 0,0,0 0,1,0 0 60\n", "key FRAME X,Y,Z AX,AY,AZ DEGREES FOV"},
+      {"  shot key 0 0,0,0 0,1,0 0 60 key 10 0,0,0 0,1,0 0 60 key 5 0,0,0 0,1,0 0 60\n", "do not rise"},
+      {"  shot key 0 0,0,0 0,1,0 0 60 key 5 0,0,0 0,1,0 0 60\n"
+       "  shot key 5 0,0,0 0,1,0 0 60\n", "fewer than two keys", 3},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -87,7 +131,7 @@
     const std::string said = CutsTool("scene build " + scene + " " + dir.File("Bad.zip"), &status);
     EXPECT_NE(status, 0) << c.shot;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.shot << said;
-    EXPECT_NE(said.find("bad.scene:"), std::string::npos) << said;
+    EXPECT_NE(said.find("bad.scene:" + std::to_string(c.line) + ":"), std::string::npos) << c.shot << said;
   }
   const std::string scene = dir.Write("object.scene", "object Crate {\n  shot key 0 0,0,0 0,1,0 0 60 key 5 0,0,0 0,1,0 0 60\n}\n");
   int status = 0;
